When a memo with a maximum length cuts a paste, it measures the text wrongly. A Windows line break counts as two characters although the memo keeps it as one, so text that would fit is cut with a beep. The cut can also leave half of an emoji behind. A paste should fill the room the memo really has and never end in half a character.

With a maximum length set, `insertFromMimeData` computes `room` from `toPlainText()` plus the length of the selection that the paste replaces. In that text a line break is one character. The pasted text, however, is measured and cut raw: `source->text().left(room)` and the beep test both count "\r\n" as two, while `insertText` turns the pair into a single line break. The two sides of the comparison therefore use different units, and every Windows line break in the clipboard costs the user one character of room.

Take an empty memo with a limit of 5 and a paste of "ab\r\ncd". `room` is 5 and the raw text has 6 characters, so the memo receives "ab\r\nc", holds the four characters "ab", break, "c", and beeps. The "d" is lost although it fits. If "\r\n" becomes "\n" before anything is measured, the text has 5 characters, goes in whole, and there is no beep. Some order windows limit their memos to 500, where a pasted multi-line description can lose several characters this way.

The second problem is where the cut falls. `left` counts UTF-16 units, and an emoji takes two of them. With the same limit of 5, pasting "abcd" followed by an emoji gives 6 units, and the present cut keeps "abcd" plus a lone high surrogate, which is not valid text and probably does not survive being stored. The new cut steps back one unit when it would separate a surrogate pair, so the memo gets "abcd" and still beeps because something was dropped.

I considered counting each line break as two in `room` instead, but that would contradict the limit as it is computed from `toPlainText()` and would shrink what users may paste. Inserting everything and trimming the document afterwards would briefly exceed the limit and disturb the undo history. Preparing the text before it is inserted avoids both. A lone "\r" already counts as one character, so only the pair needs replacing. A small helper does the cutting, and `room` keeps its formula. Memos without a limit still go straight to `QPlainTextEdit`.

Stepping back creates one new case: nothing fits although `room` is positive. If the memo holds "abcde" with the "e" selected and the user pastes an emoji, `room` is 1 and the fitting part is empty. Calling `insertText` with an empty string would delete the selected "e", so the insertion has to be skipped and only the beep remains. A clipboard text that is itself empty keeps its present handling. Tests should pin the line-break paste that exactly fills the limit without a beep, the same paste one character too long, the emoji at the boundary, and the selection that survives when the emoji does not fit.

@@ -217,6 +217,23 @@
     LineEditControl::keyPressEvent(event);
 }
 
+namespace {
+
+// The start of `text` that fits into `room` characters. A character outside the basic plane (an
+// emoji) takes two UTF-16 units; when only its first half would fit, it is left out whole.
+QString fittingPart(const QString &text, int room)
+{
+    if (room <= 0)
+        return {};
+    if (text.length() <= room)
+        return text;
+    if (text.at(room - 1).isHighSurrogate() && text.at(room).isLowSurrogate())
+        --room;
+    return text.left(room);
+}
+
+} // namespace
+
 Memo::Memo(QWidget *parent)
     : QPlainTextEdit(parent), ExitingControl(this), m_link(
                                                         this, [this] { showField(); }, [this] { commitInput(); })
@@ -240,11 +257,16 @@
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
+    // The memo holds a line break as one character, so the pasted text is measured in that form too.
+    QString text = source->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // A paste is cut to the room left.
     const int room = m_maxLength - int(toPlainText().length()) + int(textCursor().selectedText().length());
-    if (room > 0)
-        textCursor().insertText(source->text().left(room));
-    if (room < source->text().length())
+    const QString fitting = fittingPart(text, room);
+    // When not even the first character fits, the selection stays: inserting nothing would delete it.
+    if (room > 0 && (text.isEmpty() || !fitting.isEmpty()))
+        textCursor().insertText(fitting);
+    if (room < text.length())
         Dialogs::beep();
 }
 
